When the generated-year tests fail, their messages leave too much searching. The recorded-rows check gives a line number in the fixture and two long joined lines, but neither the table nor the column that changed. The comparison of the ageing table with the balance table gives two row counts without the accounts that account for the difference, and a missing row looks like a zero balance. The bucket check names only a row index. Make these failures say which table, account, item and column are concerned, with every existing check and tolerance kept as it is.

The weakest message is in the recorded-rows loop. It compares `lines.value(i)` with `expected.value(i)` and, on the first mismatch, prints both texts and "line " with `i + 1`. Each row is one string of cells joined by `|`, and several tables follow one another in the same list. To understand a failure, a maintainer has to open the fixture, scroll up to the nearest heading and count separators in two long lines.

The walk comparison has a related problem. `EXPECT_EQ(aged.size(), closing.size())` prints two numbers only. The loop after it reads `aged.value(it.key())`, and `QHash::value` gives 0 for an absent key, so a row that is missing from the ageing table fails exactly like a row whose balance is 0. The comparison of averages with products reads `averages.value(it.key())` in the same way, and the lines around it do not compare the two sizes, so nothing there hints at a missing row.

I keep every assertion and enrich only what is streamed after it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the longer text. The pass conditions stay identical: the same operands, the same tolerances and the same stop at the first differing recorded line.

For the recorded rows, the fixture format already carries what I need. A table starts with a line beginning "== ", the next line holds the captions, and the totals line begins with "totals ". Because the loop stops at the first difference, all lines before `i` are equal in both lists. `DescribeDifference` can therefore walk back through `expected` from `i - 1` to the heading and take the captions from the line after it. The alternative is to keep a parallel list of table names and captions while the lines are built, but that duplicates information which the text already holds.

Suppose the recorded heading is "== turnover", its captions are "A|B", and the second line below the captions is recorded as "x|5.00|1301" but comes out as "x|6.00|1301". If that is line 40 of the fixture, the present message ends with "line 40". The new one says line 40, table "turnover", 2 below its captions, and then "B: 6.00, recorded 5.00". A difference in the third cell would be labelled "hidden cell 0", because cells past the captions have no caption and are numbered from the first of them.

A missing or extra row needs its own wording. If the recorded line is a totals line and the actual line is still a body row, a cell-by-cell listing would mostly be noise, so the message says that there are more rows than recorded, or fewer in the opposite case. If both lines are of the same sort but have different numbers of cells, the message gives the two counts, since positions may no longer correspond. A row missing from the middle of a table still appears as differing cells, because the next row takes its place; the two full lines that `ASSERT_EQ` prints make that recognisable.

The bounds need some care. `i` can equal the size of the shorter list, so the line itself is read with `value`, which gives an empty string past the end. The walk back uses `at` from `i - 1`, which is safe because the first difference cannot lie further than one past the end of `expected`. If no heading precedes the line, or the line is itself a heading in either list, the message falls back to the line number, as no captions apply to it.

For the walk comparison, `KeysOnlyIn` lists the keys that one hash has and the other lacks. It sorts them, because `QHash` has no stable iteration order and I want the same failure to read the same way each time. If the balance table has 130101/002 and the ageing table lacks it, the present output is two sizes that differ by one, plus a near-failure against 0 if the balance is larger than the tolerance. The new output names 130101/002 as present only in the balance table, and the near-failure adds that the ageing table has no such row. The comparison of averages with products gets the same remark for the turnover table.

The bucket check streams `r`, which is an index into the body and says nothing about the account. `signedValues` already builds the account and item key from the two cells after the shown ones, so I move that expression into `rowKey` and use it in both places. This way the key in a bucket failure has the same form as the keys in the traces, and `signedValues` returns what it returns today.

No new test is needed, since the messages appear only on failure and the existing assertions exercise the same comparisons. To check the wording, it is enough to alter one cell of the fixture locally, then to remove the last body row of a table, and to read both messages. The fixture itself must stay unchanged, because the order and content of the lines compared are untouched.

@@ -90,12 +90,69 @@
         QHash<QString, double> out;
         for (int r = 0; r < this->RowCount(); ++r) {
             const double sign = this->cell(r, directionCaption) == QStringLiteral("贷") ? -1 : 1;
-            out.insert(this->Rows().at(r).value(this->ShownCount()) + u'/' + this->Rows().at(r).value(this->ShownCount() + 1),
-                       sign * this->cell(r, caption).toDouble());
+            out.insert(rowKey(r), sign * this->cell(r, caption).toDouble());
         }
         return out;
     }
+    // The account and item of the row, as "account/item".
+    QString rowKey(int row) const
+    {
+        const QStringList& cells = this->Rows().at(row);
+        return cells.value(this->ShownCount()) + u'/' + cells.value(this->ShownCount() + 1);
+    }
 };
+
+// The keys of the table that the other lacks, in order, for a failure's message.
+std::string KeysOnlyIn(const QHash<QString, double>& table, const QHash<QString, double>& other)
+{
+    QStringList keys;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (!other.contains(it.key()))
+            keys << it.key();
+    keys.sort();
+    return keys.isEmpty() ? std::string("none") : keys.join(u' ').toStdString();
+}
+
+// Where line i stands, the first that differs from the recorded ones: its table, its place
+// below the captions, and the differing cells by caption (hidden ones by number).
+std::string DescribeDifference(const QStringList& lines, const QStringList& expected, qsizetype i)
+{
+    const QString heading = QStringLiteral("== ");
+    QString text = QStringLiteral("line ") + QString::number(i + 1);
+    // The lines before i agree, so the recorded ones tell the table.
+    qsizetype top = i - 1;
+    while (top >= 0 && !expected.at(top).startsWith(heading))
+        --top;
+    const QString actual = lines.value(i);
+    const QString recorded = expected.value(i);
+    if (top < 0 || actual.startsWith(heading) || recorded.startsWith(heading))
+        return text.toStdString();
+    text += QStringLiteral(", table \"") + expected.at(top).mid(heading.size()) + QStringLiteral("\", ")
+            + QString::number(i - top - 1) + QStringLiteral(" below its captions");
+    const auto isRow = [](const QString& line) {
+        return !line.isEmpty() && !line.startsWith(QStringLiteral("totals "));
+    };
+    const QStringList captions = expected.value(top + 1).split(u'|');
+    const QStringList cells = actual.split(u'|');
+    const QStringList wanted = recorded.split(u'|');
+    if (isRow(actual) != isRow(recorded)) {
+        text += isRow(actual) ? QStringLiteral(": more rows than recorded") : QStringLiteral(": fewer rows than recorded");
+    } else if (cells.size() != wanted.size()) {
+        text += QStringLiteral(": ") + QString::number(cells.size()) + QStringLiteral(" cells, recorded ")
+                + QString::number(wanted.size());
+    } else {
+        for (qsizetype p = 0; p < cells.size(); ++p) {
+            if (cells.at(p) == wanted.at(p))
+                continue;
+            const QString name = p < captions.size()
+                ? captions.at(p)
+                : QStringLiteral("hidden cell ") + QString::number(p - captions.size());
+            text += QStringLiteral("\n  ") + name + QStringLiteral(": ") + cells.at(p) + QStringLiteral(", recorded ")
+                    + wanted.at(p);
+        }
+    }
+    return text.toStdString();
+}
 
 class GeneratedYearTest : public VoucherTest {
 protected:
@@ -232,17 +289,20 @@
     GeneratedWalk<CCwBookAgeDoc> ageing(&db, QStringLiteral("20231231"), QStringLiteral("20231231"));
     ageing.load();
     const QHash<QString, double> aged = ageing.signedValues(QStringLiteral("余额"), QStringLiteral("余额方向"));
-    EXPECT_EQ(aged.size(), closing.size());
+    EXPECT_EQ(aged.size(), closing.size()) << "only in the ageing table: " << KeysOnlyIn(aged, closing)
+                                           << "\nonly in the balance table: " << KeysOnlyIn(closing, aged);
     for (auto it = closing.cbegin(); it != closing.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        EXPECT_NEAR(aged.value(it.key()), it.value(), 0.005);
+        EXPECT_NEAR(aged.value(it.key()), it.value(), 0.005)
+            << (aged.contains(it.key()) ? "" : "no such row in the ageing table");
     }
     const QStringList buckets{"一月内", "三月内", "半年内", "一年内", "两年内", "三年内", "三年外"};
     for (int r = 0; r < ageing.RowCount(); ++r) {
         double sum = 0;
         for (const QString& bucket : buckets)
             sum += ageing.cell(r, bucket).toDouble();
-        EXPECT_NEAR(sum, ageing.cell(r, QStringLiteral("余额")).toDouble(), 0.005) << r;
+        EXPECT_NEAR(sum, ageing.cell(r, QStringLiteral("余额")).toDouble(), 0.005)
+            << "row " << r << ", " << ageing.rowKey(r).toStdString();
     }
 
     GeneratedWalk<CCwTurnoverDoc> turnover(&db, QStringLiteral("20230101"), QStringLiteral("20231231"));
@@ -254,7 +314,8 @@
     ASSERT_GT(products.size(), year.Leaves());
     for (auto it = products.cbegin(); it != products.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        EXPECT_NEAR(averages.value(it.key()) * 365, it.value(), 0.01 * 365);
+        EXPECT_NEAR(averages.value(it.key()) * 365, it.value(), 0.01 * 365)
+            << (averages.contains(it.key()) ? "" : "no such row in the turnover table");
     }
 }
 
@@ -298,7 +359,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
     const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i)
-        ASSERT_EQ(lines.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
+        ASSERT_EQ(lines.value(i).toStdString(), expected.value(i).toStdString())
+            << DescribeDifference(lines, expected, i);
 }
 
 QOLT_ENGINE_SUITE(GeneratedYearTest);
